Rebuilding a group and reading back an indirect item both allocate more than they need. A rebuilt group's buffer grows from a small block by repeated doubling. An indirect item's text is collected from its chain and then copied into a second block of its own, so a large item briefly costs well over twice its size.

Each operation should need one data block of about the right size. The group data produced must stay byte for byte the same, and so must the texts returned. A returned text may sit in a block somewhat larger than itself.

Two operations here produce a large run of bytes whose size can be known before the first byte is written, and neither uses that knowledge. `build_group` assembles a group's new data, and `read_ind` returns the text of an item whose body lives in its own chain of frames. Both start from an empty `bytes` buffer and let it grow as data arrives.

In `build_group`, every piece of a slot goes through `append` or `append_from`: the header, the id, the attribute mark, the payload and the final segment mark. Each call checks the capacity and can fail, which is why the loop body is one long condition joined by `&&`. The `reserve` helper starts with a block of at least 64 bytes and doubles from there, and the first request is only the 8-byte header.

Take a group of 30 live slots, each with a 10-byte id and an 81-byte payload. The count of each slot is 8 + 10 + 1 + 81 = 100, so each slot takes 101 bytes with its final mark, and the group takes 3,030 plus 1 for its own final mark. Under the present lines the capacity goes through 64, 128, 256, 512, 1,024, 2,048 and 4,096, which is seven allocations with possible copying between them. With the size counted first, there is one request for 3,031 bytes.

The size is not a plain sum, because a header must not cross the end of a frame's data. When fewer than 8 bytes remain before that end, `put_head` pads the previous slot up to it and raises that slot's count. If the data stands at 3,995 bytes, the room is 5, so five segment marks are written and the next slot starts at 4,000. At 3,992 the room is exactly 8 and the header fits, so nothing is padded. The counting pass has to reproduce this exactly.

I therefore want the layout rules stated once and used by both passes. `slot_start` says where a slot begins after a given number of bytes, `slot_count` gives the header's count, and `kept_pay` says how many payload bytes an existing slot contributes, including the extra mark of an indirect item's FID. `built_size` applies them over the live slots except `skip`, then over the new slot if there is one, and adds the group's final mark. `put_head` uses the same `slot_start` and `slot_count`, so the two passes cannot drift apart through separate formulas.

Once the block is reserved, writing cannot fail. The helpers that write can return nothing, and `build_group` becomes a straight sequence with one failure point at the top. When memory runs out, `out` is left as it was instead of holding part of a group. An assertion at the end compares the bytes written with the bytes counted, which catches any later change that touches only one of the passes.

A simpler option is to reserve the size of the old group plus the new item. That is only a guess: dropping a slot shifts those after it, so padding can appear where there was none, and the appends would still need their checks. Another option is to copy untouched stretches of the old group verbatim. That could carry over padding inside slots and the unused header byte, which the present code rewrites, so the stored bytes could differ. Counting first keeps the output identical.

The first slot needs no special test for padding. At offset 0 the room is a whole frame's data, so `slot_start(0)` is 0 and `put_head` never looks for a previous slot. This assumes that `out` is empty when `build_group` is called. The caller in the update code probably passes a fresh buffer, since the result is the group's complete data, but that still has to be checked. I state the expectation in the comment above the function.

In `read_ind`, the chain's data is collected in `d`, then a second block of `n` bytes is allocated and the text is copied into it. Both blocks are alive at that moment. The collecting buffer grows by doubling too, because `load_ind` passes it to `load_chain` without reserving anything, and `load_chain` probably appends one data area at a time.

Consider a 20,000-byte text with a 10-byte id. The text starts at offset 12, after the tag byte, the id and a mark, and the recorded length is 20,013. The 20,014 bytes wanted span six data areas. If they are appended singly, the capacity goes through 4,000, 8,000, 16,000 and 32,000, and the separate text block brings the total held to 52,000 bytes. Under the new lines one block of 24,000 bytes serves for both. For items near the 64 MB limit, that difference is what a process notices.

The reservation belongs in `load_ind`, after the check on the first FID and only when data is wanted. Callers that pass a null buffer want just the FIDs and must not pay for anything. The recorded length comes from a stored header, so I do not let an impossible value choose the size of the block. The largest item this layer accepts gives `kItemMax + kIdMax + 4` bytes of chain data: the id, the text, the tag byte, two attribute marks and the final 0xFF. Beyond that, `load_ind` reserves nothing and the chain is followed as it is today, so damage is still reported as damage and not as a lack of memory.

To hand the block over, the text has to start at the block's first byte, because whoever releases the text frees that address. A `memmove` by the length of the prefix does that, and then `d` is reset so that the common release at the end frees nothing. The move touches as many bytes as today's copy, but needs no new memory. An empty text still comes back as a null pointer, and its block is released through `d`. Following the chain here and copying each frame straight into an exact block would avoid the move too, but it would duplicate the link checks that `load_chain` is there for.

The visible cost is slack. A returned block is larger than its text by the prefix, the closing marks and the unused tail of the last data area, 4,000 bytes in the 20,000-byte example. Shrinking it with `realloc` would risk another copy for little gain. `read_direct` is already a single allocation of the right size, so it has no part in this.

Tests should pin down the bytes of a rebuilt group for slots that end with 0, 5, 7 and 8 bytes of room left in a frame, with and without a dropped slot and a new one, and with an indirect slot among those kept. They should also read back indirect items with an empty text, with a text spanning several frames, and with a length that ends exactly at a frame's data end. A header whose length exceeds the possible maximum over a short chain should still give `HF_DAMAGED`.

@@ -1,5 +1,6 @@
 // Hashed files: a group's content read where its frames lie, its slots listed, an item's text read
 // back, a group's data built anew (see hfile.h; the layer's shared parts in hfile_impl.h).
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +75,6 @@
     else std::free(g->v);
     *g = group{};
 }
-
-namespace {
-
-bool append_from(bytes* b, const group* g, size_t o, size_t n) {
-    return reserve(b, n) && pieces(g, o, n, [b](const uint8_t* p, size_t k) { return append(b, p, k); });
-}
-
-}  // namespace
 
 // Takes the frames of the group chain from first (a link outside the store or a chain longer than the
 // store holds is damage); they stay taken until release.
@@ -145,43 +138,96 @@
 
 namespace {
 
-// Starts a slot of a new group with its header; the caller appends the id, an attribute mark, the
-// payload and the final segment mark. Before a slot whose header would cross the end of a frame's
-// data, the slot before it is padded to the frame's end.
-bool put_head(bytes* b, size_t* last_at, uint8_t flags, uint32_t len, size_t idn, size_t payn) {
-    size_t room = kData - b->n % kData;
-    if (room < sizeof(group_item) && *last_at != SIZE_MAX) {
+// A new group's slots are gone through twice: once to count the bytes of its data (built_size), so
+// that they are reserved in one block, and once to write them. Both passes go by the three rules
+// that come first here.
+
+// Where a slot starts that follows n bytes of data: right there, or at the next frame's data when its
+// header would cross the end of this one's.
+size_t slot_start(size_t n) {
+    const size_t room = kData - n % kData;
+    return room < sizeof(group_item) ? n + room : n;
+}
+
+// A slot's header count before any padding: header, id, attribute mark and payload. The final
+// segment mark comes after them.
+size_t slot_count(size_t idn, size_t payn) { return sizeof(group_item) + idn + 1 + payn; }
+
+// The payload bytes a live slot hands on: an indirect item's FID goes with its mark.
+size_t kept_pay(const slot* sl) { return sl->pay_n + ((sl->flags & gi_flag::IND) ? 1 : 0); }
+
+// The bytes build_group writes for the live slots except `skip` and (when add is set) a new slot.
+size_t built_size(const group* g, int skip, bool add, size_t idn, size_t payn) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < g->n; i++) {
+        if (int(i) == skip) continue;
+        n = slot_start(n) + slot_count(g->v[i].id_n, kept_pay(&g->v[i])) + 1;
+    }
+    if (add) n = slot_start(n) + slot_count(idn, payn) + 1;
+    return n + 1;  // the group's final mark
+}
+
+// The writers: each puts its bytes at the end of b, where room for them is already reserved.
+void put_bytes(bytes* b, const uint8_t* src, size_t n) {
+    if (n) std::memcpy(b->p + b->n, src, n);
+    b->n += n;
+}
+
+void put_from(bytes* b, const group* g, size_t o, size_t n) {
+    copy_out(g, o, n, b->p + b->n);
+    b->n += n;
+}
+
+void put_mark(bytes* b, uint8_t mark) { b->p[b->n++] = mark; }
+
+// Starts a slot of a new group with its header; the caller puts the id, an attribute mark, the
+// payload and the final segment mark. When the slot starts at the next frame's data, the slot before
+// it (at *last_at) is padded to the frame's end; the group's first slot never does.
+void put_head(bytes* b, size_t* last_at, uint8_t flags, uint32_t len, size_t idn, size_t payn) {
+    const size_t at = slot_start(b->n), pad = at - b->n;
+    if (pad) {
         group_item* last = reinterpret_cast<group_item*>(b->p + *last_at);
-        q4::gi_set_count(last, q4::gi_count(last) + uint32_t(room));
-        if (!append_fill(b, mk::SM, room)) return false;
+        q4::gi_set_count(last, q4::gi_count(last) + uint32_t(pad));
+        std::memset(b->p + b->n, mk::SM, pad);
     }
     group_item h{};
     q4::gi_set_len(&h, len);
-    q4::gi_set_count(&h, uint32_t(sizeof h + idn + 1 + payn));
+    q4::gi_set_count(&h, uint32_t(slot_count(idn, payn)));
     h.flags = flags;
-    *last_at = b->n;
-    return append(b, &h, sizeof h);
+    std::memcpy(b->p + at, &h, sizeof h);
+    *last_at = at;
+    b->n = at + sizeof h;
 }
 
 }  // namespace
 
-// The group's new data: its live slots except `skip`, then (when id is given) the new slot.
+// The group's new data: its live slots except `skip`, then (when id is given) the new slot. out comes
+// in empty and takes one block of the size counted; false, with out as it was, when there is none.
 bool build_group(const group* g, int skip, const uint8_t* id, size_t idn, uint8_t flags, uint32_t len,
                  const uint8_t* pay, size_t payn, bytes* out) {
-    const uint8_t am = mk::AM, sm = mk::SM;
-    size_t last = SIZE_MAX;
+    const size_t size = built_size(g, skip, id != nullptr, idn, payn);
+    if (!reserve(out, size)) return false;
+    size_t last = 0;
     for (uint32_t i = 0; i < g->n; i++) {
         const slot* sl = &g->v[i];
         if (int(i) == skip) continue;
-        size_t n = sl->pay_n + ((sl->flags & gi_flag::IND) ? 1 : 0);  // the FID's mark
-        if (!(put_head(out, &last, sl->flags, sl->len, sl->id_n, n) && append_from(out, g, sl->id_at, sl->id_n) &&
-              append(out, &am, 1) && append_from(out, g, sl->pay_at, n) && append(out, &sm, 1)))
-            return false;
-    }
-    if (id && !(put_head(out, &last, flags, len, idn, payn) && append(out, id, idn) && append(out, &am, 1) &&
-                append(out, pay, payn) && append(out, &sm, 1)))
-        return false;
-    return append(out, &sm, 1);
+        const size_t n = kept_pay(sl);
+        put_head(out, &last, sl->flags, sl->len, sl->id_n, n);
+        put_from(out, g, sl->id_at, sl->id_n);
+        put_mark(out, mk::AM);
+        put_from(out, g, sl->pay_at, n);
+        put_mark(out, mk::SM);
+    }
+    if (id) {
+        put_head(out, &last, flags, len, idn, payn);
+        put_bytes(out, id, idn);
+        put_mark(out, mk::AM);
+        put_bytes(out, pay, payn);
+        put_mark(out, mk::SM);
+    }
+    put_mark(out, mk::SM);
+    assert(out->n == size);   // both passes laid the slots out alike
+    return true;
 }
 
 // The chain of an indirect item: its FIDs, and (when data is given) its data up to the end the slot
@@ -189,7 +235,12 @@
 int load_ind(hf_store* s, const group* g, const slot* sl, fids* chain, bytes* data) {
     uint32_t first = ind_fid(g, sl);
     if (!first || !fid_ok(s, first)) return damaged(s, g->chain.v[sl->at / kData]);
-    return load_chain(s, first, chain, data, data ? size_t(sl->len) + 1 : 0);
+    // The data comes in whole data areas: room for all of them is reserved at once, unless the slot
+    // records a length that no item has (a damaged header does not choose the size of a block).
+    constexpr size_t kMost = kItemMax + kIdMax + 4;  // text and id, the tag, two marks, the final 0xFF
+    const size_t want = data ? size_t(sl->len) + 1 : 0;
+    if (data && want <= kMost && !reserve(data, size_t(frames_for(want)) * kData)) return HF_NOMEM;
+    return load_chain(s, first, chain, data, want);
 }
 
 int read_ind(hf_store* s, const group* g, const slot* sl, hf_text* out) {
@@ -205,9 +256,12 @@
             size_t bs = i + 1, n = sl->len - bs;
             if (n && d.p[bs + n - 1] == mk::AM) n--;
             out->n = n;
-            out->p = n ? static_cast<uint8_t*>(std::malloc(n)) : nullptr;
-            if (n && !out->p) rc = HF_NOMEM;
-            else if (n) std::memcpy(out->p, d.p + bs, n);
+            out->p = nullptr;
+            if (n) {  // the block read into becomes the text's own, the text moved to its start
+                std::memmove(d.p, d.p + bs, n);
+                out->p = d.p;
+                d = bytes{};
+            }
         }
     }
     release(&chain);
